The reminder pop-up only works out whether the pointer is over its text when a mouse move arrives. If the pointer leaves the window straight from the text, a clickable text keeps its highlight colour. While the pop-up slides, the text can also pass under a resting pointer, or away from it, without the highlight or the click noticing. A press can then send the command from an empty spot, or do nothing on the text itself. The highlight, the cursor shape and the click should follow the pointer in these cases too.

The pop-up keeps one flag, hover_, for whether the pointer is over its text. The WM_MOUSEMOVE case computes it from cursor_pos(), converted to client coordinates and compared with measured_box_. The press in WM_LBUTTONDOWN reads the flag instead of measuring again, and the comment at the top says that the text colour reads it too. So a wrong hover_ shows twice: in what the user sees and in what a press does.

The flag goes wrong because a mouse move is the only thing that sets it. Two other events change the relation between pointer and text. The first is the pointer leaving the window, after which no further move reaches the pop-up. The second is the slide: the timer moves the window itself, so the text travels while the pointer may be resting, and I cannot count on a mouse move to report that.

For the first case, take a clickable pop-up whose measured_box_ runs from 103 to 203 horizontally and from 53 to 68 vertically. The last move arrives at client position (150, 60), so hover_ becomes true. The user then flicks the pointer out of the window, and no move is delivered at a position outside the box but inside the window. Today hover_ stays true, so the text keeps its highlight colour with nobody pointing at it. With the change, the window's WM_MOUSELEAVE sets hover_ to false, restores the arrow and repaints.

For the second case, keep that box and let the pointer rest at screen height 900, horizontally within the text. The slide moves the window up by 10 pixels per tick. With y_ at 855 the pointer is at client height 45, above the text. At 845 it is at 55 and at 835 it is at 65, both inside the box, and at 825 it is at 75, below it. If no move arrives, hover_ stays at its old value through all four steps today. After the change, it is false, true, true and false.

The consequence for the click is the more serious part. If a small move arrives while y_ is 835, hover_ becomes true. If the pointer then rests while the window goes on to 825, a press there still passes the hover_ && clickable_ test and sends WM_COMMAND to the owner, although the pointer is below the text. In the opposite case, a press on text that has just slid under the pointer finds hover_ false and does nothing.

One alternative is to measure again inside WM_LBUTTONDOWN. That would correct the press but not the colour or the cursor, so a highlighted text could refuse a click, or a black one could accept it. I prefer to keep hover_ current at each event that can change it and let the press go on reading it. The flag then has one meaning everywhere, and the existing comment about the click relying on the last move can be replaced by one that says what keeps the flag current.

The pointer test is now needed in three places, so it moves into a small file-local function, pointer_over, which takes the window and the box. It keeps the inclusive comparisons on all four sides, because changing the edges is not part of this problem. A second local function picks the hand or the arrow. Both are free functions, since a new member function would have to be declared in the class, and this needs no change to its interface.

The window layer sends WM_MOUSELEAVE once per call to track_mouse_leave, so every WM_MOUSEMOVE has to ask again. The slide has to ask as well when it finds the pointer over the text. Otherwise a pointer that never moved on the pop-up could have hover_ set by the timer and then leave without any message to clear it.

WM_MOUSELEAVE needs some care, because the close button also reports its own leaving to the parent, with its command id as wParam. That message does not mean that the pointer has left the pop-up; a fast movement can go from the button straight onto the text. So when the low word of wp is IDCANCEL, I measure the position again, and for any other value hover_ simply becomes false. I expect the window's own leave message to carry 0 there, which still has to be checked in the window layer.

In the slide branch the new measurement must come after still->move, since the conversion to client coordinates depends on where the window now stands. It also has to stay inside the find_local_window check, because the owner's answer may have closed the pop-up, as the comment there says. I change the cursor and call repaint() only when the result differs from hover_. Most ticks find the pointer somewhere else, and they should not reset the cursor for nothing.

A pop-up that is not clickable still gets a correct hover_, but the cursor helper receives hover_ && clickable_, so it keeps the arrow. The press checks the same pair, so such a pop-up still sends nothing. Moves that already work give the same flag and the same cursor as before, and the comment at the top of the file has to name the two new sources of hover_.

A test should put the pointer on the text of a clickable pop-up, deliver a move, then send WM_MOUSELEAVE with wParam 0 and check that a press sends no command. A second should send the same message with IDCANCEL while the pointer is on the text and expect the press to work. A third should rest the pointer in the path of the slide, drive timer_slide without any mouse move, and press both when the text is under the pointer and after it has passed. Only the first of those two presses should reach the owner.

@@ -1,8 +1,9 @@
 /*
  * Runs one pop-up window from creation to end, driven by window messages. on_init_dialog loads the
  * pictures, works out the geometry and starts the slide timer; on_timer then passes from slide to
- * rest to fade, which ends in close(). Mouse moves set hover_, which the click and the text colour
- * both read. close() may run inside other work, so later code looks window_ up again.
+ * rest to fade, which ends in close(). hover_ tells whether the pointer is over the text; the click
+ * and the text colour both read it. Mouse moves, the pointer's leaving and the steps of the slide
+ * keep it current. close() may run inside other work, so later code looks window_ up again.
  */
 #include "launcher/msg_remind.h"
 
@@ -14,6 +15,22 @@
 namespace kestin {
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the pointer is now over `box`, given in the client coordinates of `w`. The edges count as
+// inside.
+bool pointer_over(const window& w, const gfx::rect& box) {
+  const gfx::point p = w.screen_to_client(cursor_pos());
+  return box.left <= p.x && p.x <= box.right && box.top <= p.y && p.y <= box.bottom;
+}
+
+// The hand where a click does something, else the arrow.
+void set_hover_cursor(window& w, bool active) {
+  w.set_cursor(active ? window::cursor_shape::hand : window::cursor_shape::arrow);
+}
+
+}  // namespace
 
 msg_remind::msg_remind(const std::wstring& text, const std::wstring& icon_path, hwnd owner, int command_id,
                        int stack_offset)
@@ -74,18 +91,17 @@
       if (auto* c = reinterpret_cast<gfx::canvas*>(wp)) paint(*c);
       result = 1;
       return true;
-    case WM_MOUSEMOVE: {
-      const gfx::point p = w.screen_to_client(cursor_pos());
-      // The edges count as inside. A click relies on this value from the last move, not on its own
-      // position.
-      hover_ = measured_box_.left <= p.x && p.x <= measured_box_.right && measured_box_.top <= p.y &&
-               p.y <= measured_box_.bottom;
-      w.set_cursor(hover_ && clickable_ ? window::cursor_shape::hand : window::cursor_shape::arrow);
+    case WM_MOUSEMOVE:
+      hover_ = pointer_over(w, measured_box_);
+      // One request gives one WM_MOUSELEAVE, so every move asks again.
+      w.track_mouse_leave();
+      set_hover_cursor(w, hover_ && clickable_);
       repaint();
       result = 1;
       return true;
-    }
     case WM_LBUTTONDOWN:
+      // The press does not measure its own position: hover_ is kept current by the moves, by
+      // WM_MOUSELEAVE and by the slide, so the click agrees with the colour on the screen.
       if (hover_ && clickable_) {
         w.set_cursor(window::cursor_shape::arrow);
         if (owner_) send_message(owner_, WM_COMMAND, static_cast<wparam>(command_id_), 0);
@@ -94,6 +110,15 @@
       return true;
     case WM_LBUTTONUP:
       if (hover_ && clickable_) w.set_cursor(window::cursor_shape::arrow);
+      result = 1;
+      return true;
+    case WM_MOUSELEAVE:
+      // The close button reports its own leaving here too, with its command id as wParam. The
+      // pointer may then have gone straight to the text, so the position decides. Any other
+      // WM_MOUSELEAVE means that the pointer has left this window.
+      hover_ = low_word(wp) == IDCANCEL && pointer_over(w, measured_box_);
+      set_hover_cursor(w, hover_ && clickable_);
+      repaint();
       result = 1;
       return true;
     case WM_COMMAND:
@@ -162,7 +187,19 @@
         }
       }
       // The owner's answer to the message may have closed this pop-up, so w is not used here.
-      if (window* still = find_local_window(window_)) still->move(x_, y_, width_, height_, true);
+      if (window* still = find_local_window(window_)) {
+        still->move(x_, y_, width_, height_, true);
+        // The step may have carried the text under a resting pointer, or away from it, without any
+        // mouse move. Measured after the move, as the client coordinates depend on it.
+        const bool over = pointer_over(*still, measured_box_);
+        // Without a mouse move nobody else has asked for the WM_MOUSELEAVE that ends the hover.
+        if (over) still->track_mouse_leave();
+        if (over != hover_) {
+          hover_ = over;
+          set_hover_cursor(*still, hover_ && clickable_);
+          repaint();
+        }
+      }
       break;
     case timer_rest:
       w.kill_timer(timer_rest);
